The calculation menu tests check its two rules on samples that wrong code could still satisfy. The route check samples combinations of its five conditions, and the first-year form test does not show that a chosen template or a missing stored book leads to the sheet. The part order test tries a lone sum only in the last line and only for part 1, and no refused part is run again. Please pin every combination of the route conditions and these order cases, so that a regression in either rule shows up. Keep the existing checks.

The route test states its rule in a comment: besides the switch, the stored book needs four conditions, namely no sheet of its own, a stored book, the first year and no template chosen. The same comment says that the cases after it change one of them and fall back to the sheet. With the switch on, the table therefore moves one step away from the stored book's case and stops there.

PieceRoute takes five booleans, so there are 32 combinations. With the switch off, 16 of them must give Book. With it on, exactly one gives StoredBook and the other 15 give Sheet. Four of those 15 differ from the stored book's case in one condition, and the remaining 11 differ in two or more. A faulty condition that goes wrong only when two things change at once can slip past single-step rows.

As an example I take the switch on, no sheet, no stored book, the first year and a template chosen. The single-step rows say nothing about it, because two conditions differ there. A walk over all 32 combinations expects Sheet for it, with Sheet and ShowSheet set and Book left unset. If PieceRoute answered with the book, the walk would fail and print the five values.

I could write the missing combinations as further table rows, but 32 rows of booleans are hard to proofread and the named rows would drown in them. A loop over the bits of an integer is short, and it can reuse the Book, Sheet and StoredBook values that the test already defines. The named rows stay, because they explain what each case means to a reader.

The expectation inside the loop does restate the rule, so it could repeat a mistake in the production code if both were written from the same misreading. I accept that because the rule is already spelled out in the comment beside it, and because the table still gives literal answers for the cases that matter most. The two forms check each other.

PieceRoute alone does not show that the form hands it the right arguments. In the first-year test, the first run of part 1 prepares the sheet, closes it and opens the stored book, and the next run happens after the part has been given a sheet of its own. Between the two, nothing shows what a chosen template does while the stored book is still eligible.

If the form lost the template on its way to the route, that test would not notice. With the hint "Выравнивание" on the sub-item, the right outcome is the single event "ZC_FFPGRANT:ARM_PART1_SUM opened Выравнивание shown", with no closing and no book. I put this run before the sheet is registered as existing, because afterwards the sheet would be shown for another reason and the check would prove nothing.

The same test is a good home for a piece without a stored book. The additional norm has none registered there, as far as I know the fixture, so in the first year it should show its sheet directly: "ZC_FFPGRANT:ARM_ADITIONALNORM opened  shown", with the double blank where a template name would stand. I use another piece because a helper probably reads whether its book is stored when it is made, so switching the flag off for part 1 on an open form might have no effect.

The order test has a different weakness. Its Case holds one optional text, Negative, and that text always goes into PART1_TOTAL of the last line. So the lone sum is only ever tried in part 1 and at the end of the list. A check that starts at the cursor would still find it, since the cursor is deliberately put on the second line and the last line is not above it.

Adding the sums up would go unnoticed as well. With part 1 zeroed and -1 in the last line, a check that totals the column gets -1, which is not zero, so part 2 runs and the case passes. With 1 in the first line and -1 in the last, the total is 0 and such a check would refuse the run. The rule in the comment is that a sum other than zero counts, so this case has to run.

I therefore replace Negative with two fields, FirstLine and LastLine, each a text or null. The three lone-sum shapes for part 2 are then -1 in the last line, which is the present case, 1 in the first line, and both together. The first-line case sits above the cursor, so it fails if the search begins where the cursor stands.

The column has to follow the part as well. If I only added a case for part 4 with part 2 zeroed and -1 as its negative sum, the present lines would write -1 into PART1_TOTAL, part 2 would stay at zero and the run would be refused. A small fixture helper computes the column as (P - 1) * 10 + 1, which gives PART11_TOTAL for part 2, so the case tests what its name says. I keep to the first stage column, because how the others count is not something these checks settle.

Each case of the order test starts from reloaded lines, so none of them shows that a refusal can be lifted on the same form. A user would meet exactly this: part 2 is refused, part 1 gets its sums, and part 2 is tried again. A separate test zeroes part 1, expects an Exception and an empty log from part 2, puts 5 into one line and clicks the same sub-item. Now the log must hold only "XLEdit ARM_PART2_SUM shown" and FGlobalPartNo must be 2.

In that test I check only the exception type, since the order test already compares the message text and a second copy of the wording would add upkeep without checking anything more. None of this should need production code to move, because each expectation follows from the rules that the comments and cases already state. The two expectations I would look at first if something failed are the 1 and -1 pair and the sum in the first line, since they press hardest on how the lines are searched.

@@ -31,6 +31,28 @@
     // switch: no sheet of its own, a stored book, the first year and no template chosen. The cases
     // after it change one of them and fall back to the sheet.
     const TPieceRoute StoredBook{.Sheet = true, .ShowSheet = false, .Book = true};
+    // Five conditions make 32 combinations, and the walk takes each of them. So the combinations
+    // that differ from the stored book's case in several conditions are held to the rule too. The
+    // table below names the cases worth a name.
+    for (int Bits = 0; Bits < 32; ++Bits) {
+        const bool CustomCalc = (Bits & 1) != 0;
+        const bool SheetExists = (Bits & 2) != 0;
+        const bool BookStored = (Bits & 4) != 0;
+        const bool FirstYear = (Bits & 8) != 0;
+        const bool TemplateChosen = (Bits & 16) != 0;
+        SCOPED_TRACE("CustomCalc=" + std::to_string(CustomCalc) +
+                     " SheetExists=" + std::to_string(SheetExists) +
+                     " BookStored=" + std::to_string(BookStored) +
+                     " FirstYear=" + std::to_string(FirstYear) +
+                     " TemplateChosen=" + std::to_string(TemplateChosen));
+        TPieceRoute Expected = Sheet;
+        if (!CustomCalc)
+            Expected = Book;
+        else if (!SheetExists && BookStored && FirstYear && !TemplateChosen)
+            Expected = StoredBook;
+        EXPECT_EQ(PieceRoute(CustomCalc, SheetExists, BookStored, FirstYear, TemplateChosen),
+                  Expected);
+    }
     const Case cases[] = {
         {"no calculation sheets: the book", false, false, false, true, false, Book},
         {"no calculation sheets, whatever else", false, true, true, false, true, Book},
@@ -58,6 +80,18 @@
         Sub->SetHint(Template);
         Item->Add(Sub);
         return Sub;
+    }
+    // The first stage column of part P set to Value in one line: the last one or the first one.
+    // The cursor stays on that line.
+    void SetOneSum(int P, const std::string& Value, bool InLastLine) {
+        const std::string Name = "PART" + std::to_string((P - 1) * 10 + 1) + "_TOTAL";
+        if (InLastLine)
+            Lines().Last();
+        else
+            Lines().First();
+        Lines().Edit();
+        Lines().FieldByName(Name)->SetAsString(Value);
+        Lines().Post();
     }
     // Every stage column of part P set to Value in every line.
     void SetPartSums(int P, const std::string& Value) {
@@ -170,6 +204,14 @@
     EXPECT_THAT(Log.Events, ElementsAre("ZC_FFPGRANT:ARM_PART1_SUM opened ",
                                         "ZC_FFPGRANT:ARM_PART1_SUM closed",
                                         "XLEdit ARM_PART1_SUM shown"));
+    // A chosen template opens the sheet, although the book is stored and would win without it.
+    Log.Events.clear();
+    F.mnuPart1Click(SubItem(F.mnuPart1, "Выравнивание"));
+    EXPECT_THAT(Log.Events, ElementsAre("ZC_FFPGRANT:ARM_PART1_SUM opened Выравнивание shown"));
+    // A piece without a stored book shows its sheet at once, in the first year too.
+    Log.Events.clear();
+    F.mnuAddNormClick(SubItem(F.mnuAddNorm, ""));
+    EXPECT_THAT(Log.Events, ElementsAre("ZC_FFPGRANT:ARM_ADITIONALNORM opened  shown"));
     // A part with a sheet of its own opens the sheet.
     Log.SheetExists["ZC_FFPGRANT:ARM_PART1_SUM"] = true;
     Log.Events.clear();
@@ -186,20 +228,25 @@
     struct Case {
         const char* name;
         int Part;
-        int ZeroedPart;       // 0: none
-        const char* Negative; // one line's sum of the zeroed part, or null
+        int ZeroedPart;        // 0: none
+        const char* FirstLine; // the zeroed part's sum in the first line, or null
+        const char* LastLine;  // the zeroed part's sum in the last line, or null
         bool Runs;
     };
     // Only the nearest earlier part that has a name is looked at. Part 4 skips the unnamed part 3
     // and waits for part 2, but it runs with part 1 at zero. What counts is a sum other than zero,
-    // so a single -1 in one line is enough.
+    // so a single -1 in one line is enough. The lines are not added up: 1 in one line and -1 in
+    // another are two sums, not none.
     const Case cases[] = {
-        {"part 1 never waits", 1, 1, nullptr, true},
-        {"part 2 after part 1 with sums", 2, 0, nullptr, true},
-        {"part 2 after part 1 without sums", 2, 1, nullptr, false},
-        {"one negative sum is enough", 2, 1, "-1", true},
-        {"part 4 checks part 2 across the unnamed part 3", 4, 2, nullptr, false},
-        {"part 4 with part 2's sums runs", 4, 1, nullptr, true},
+        {"part 1 never waits", 1, 1, nullptr, nullptr, true},
+        {"part 2 after part 1 with sums", 2, 0, nullptr, nullptr, true},
+        {"part 2 after part 1 without sums", 2, 1, nullptr, nullptr, false},
+        {"one negative sum is enough", 2, 1, nullptr, "-1", true},
+        {"one sum in the first line is enough", 2, 1, "1", nullptr, true},
+        {"sums that cancel each other out still count", 2, 1, "1", "-1", true},
+        {"part 4 checks part 2 across the unnamed part 3", 4, 2, nullptr, nullptr, false},
+        {"part 4 with part 2's sums runs", 4, 1, nullptr, nullptr, true},
+        {"one negative sum of part 2 is enough for part 4", 4, 2, nullptr, "-1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,14 +256,12 @@
         F.RefreshData();
         if (c.ZeroedPart != 0)
             SetPartSums(c.ZeroedPart, "0");
-        if (c.Negative != nullptr) {
-            // The negative sum goes into the last line, so the search for a sum has to reach the
-            // end of the list to find it.
-            Lines().Last();
-            Lines().Edit();
-            Lines().FieldByName("PART1_TOTAL")->SetAsString(c.Negative);
-            Lines().Post();
-        }
+        // A sum in the last line alone makes the search reach the end of the list. One in the first
+        // line alone lies above the cursor set below, so the search must not start at the cursor.
+        if (c.FirstLine != nullptr)
+            SetOneSum(c.ZeroedPart, c.FirstLine, false);
+        if (c.LastLine != nullptr)
+            SetOneSum(c.ZeroedPart, c.LastLine, true);
         // The cursor is put on the second line on purpose. A check that walked the lines and
         // simply returned to the first one would be caught by the budget comparison below.
         Lines().First();
@@ -248,6 +293,20 @@
     }
 }
 
+TEST_F(GrantCalcTest, ARefusedPartRunsOnceTheEarlierPartHasASum) {
+    TfrmZCFFPGrantList& F = Open();
+    SetPartSums(1, "0");
+    TMenuItem* Sub = SubItem(F.mnuPart2, "");
+    Log.Events.clear();
+    EXPECT_THROW(F.mnuPart1Click(Sub), Exception);
+    EXPECT_TRUE(Log.Events.empty());
+    // One sum in part 1 lifts the refusal, and the same sub-item then opens the book of part 2.
+    SetOneSum(1, "5", true);
+    F.mnuPart1Click(Sub);
+    EXPECT_THAT(Log.Events, ElementsAre("XLEdit ARM_PART2_SUM shown"));
+    EXPECT_EQ(F.FGlobalPartNo, 2);
+}
+
 TEST_F(GrantCalcTest, StagesAreNamedInTheMessageAndEmptyLinesBlock) {
     SysDM().SetSysParam("zelcor.distribution_on_stage", "1");
     // With no lines there is no sum other than zero, so an empty list blocks part 2 just as a list
